The identification queries give up as soon as the drive answers with a unit attention. That answer says nothing about the query. It only reports that something happened to the drive beforehand, such as a reset or power-on. As a result, a healthy drive can fail READ CAPACITY(16), or appear to lack an opcode that it does support. INQUIRY, VPD, READ CAPACITY(16) and opcode support queries should get past a unit attention and return the real answer. A drive that keeps reporting one must still fail with the usual error, and a query must not get more than its present 30 seconds.

The four identification queries, `scsiInquiry`, `scsiVpd`, `scsiReadCapacity` and `scsiSupports`, share one pattern today. Each builds a command block, calls `scsiCommand` exactly once with `kIdentifyTimeoutMs`, and treats any result that is not `good()` as the final answer. The first three put a message into `error` and return false, while `scsiSupports` just returns false.

That is too strict for one kind of failure. In SCSI, sense key 6h is UNIT ATTENTION: the drive went through an event such as a power-on, a reset or a change of mode parameters, and it has to tell each initiator about it. It does so by ending a command with CHECK CONDITION, whichever command comes next. The command is not carried out, the report is normally cleared by having been delivered, and the same command sent again works.

INQUIRY is supposed to be answered even while a unit attention is pending, so a well-behaved drive reports it on a later query. That makes READ CAPACITY(16) and REPORT SUPPORTED OPERATION CODES the likely victims. I still want all four queries to follow the same rule, because some bridges are probably less careful about INQUIRY, and one rule is easier to understand than a split.

`scsiSupports` is the worst case because it has no way to say that it failed. The identification code calls it with opcode 48h and the block erase service action and stores the result as a property of the drive. A unit attention at that moment becomes a statement that the drive cannot do a block erase sanitize, with no message to suggest otherwise.

Take a drive that has just been reset, and a call to `scsiReadCapacity`. The first READ CAPACITY(16) returns status 02h with sense that starts with 70h, has key 6h, and carries ASC 29h and ASCQ 00h. Under the present lines `error` becomes "READ CAPACITY(16): " followed by the description of that sense, and the function returns false. With the new behaviour the same command goes out a second time, the drive fills the 32 bytes, and `parseCapacity16` gets a real answer.

For `scsiSupports` with opcode 48h, suppose the first answer is the same unit attention and the second has 03h in the low three bits of byte 1. Today the result is false, because `r.good()` fails before the support bits count. Afterwards it is true. If the second answer is instead an ILLEGAL REQUEST, the result is still false, which matches the rule that a rejected query counts as unsupported.

I do not want to repeat inside `scsiCommand`. Other command sets go through it, including the sanitize code, which sends its erase command that way. Automatically sending a destructive command again is a decision for that caller, not for the transport. The identification queries only read, so sending them twice is harmless. The repetition therefore belongs in a helper, `sendQuery`, that only these four functions use.

The test for a unit attention has to be narrow. `isUnitAttention` requires that the command reached the device, that the status is 02h and that there is sense data, before it looks at the key. It also accepts only the response codes 70h and 72h. Codes 71h and 73h mark deferred errors, which concern an earlier command, possibly a cached write that was lost. Repeating the query would swallow that report, so a deferred error remains a failure.

One repetition is not always enough. A drive may hold several conditions in a queue, for example a reset followed by changed mode parameters, and it reports them one command at a time. On the other hand, a faulty drive could report one forever. I settle on five attempts in total: four pending conditions can be cleared, and a drive that answers with a fifth gives its last result to the caller. The error then has the same form as today.

The time limit needs care as well. Five attempts with 30 seconds each could hold the caller for 150 seconds, while today the kernel is given 30 seconds for the whole query. So `sendQuery` sets a deadline when it starts and gives each repetition only what is left. If the first attempt takes 12 seconds and ends in a unit attention, the second gets at most 18000 ms. The first attempt always gets the full `kIdentifyTimeoutMs`, so a query that needs no repetition is sent as before. When nothing is left, the helper returns the result it has, because a timeout of 0 could be taken by the kernel as a request for its default.

The data buffer must be clean on every attempt, not just on the first. A failed command may have transferred some bytes, and a shorter good answer after it would leave those bytes at the end of the buffer. `scsiVpd` already clears its page for a related reason, namely that a reused buffer could pass for the new answer. I move that clearing into `sendQuery`, in front of each attempt, so it covers both cases and all four queries.

Three of the queries also turn a failed result into a message in the same way: the command's name, a colon, and `describeScsiFailure`. Since each of these places changes anyway, I put that step into `runQuery` on top of `sendQuery`. The names passed in are the ones used now, "INQUIRY", "INQUIRY VPD" and "READ CAPACITY(16)", so the messages keep their wording. `scsiSupports` has no `error` and uses `sendQuery` directly. `scsiVpd` still returns false without touching `error` when the page code does not match.

Callers will notice two things. A query can now issue more than one SG_IO call, which matters to a fake device that hands out a fixed series of answers. A pending unit attention is also consumed here and no longer reported, and I think that is right, since these functions promise a drive's properties rather than its event history. The signatures stay as they are, and the comment at the top of the source, which says that the queries go straight to `scsiCommand`, has to be corrected.

Tests can use the replaceable ioctl that the transport already calls through. One should answer a single unit attention and then a valid capacity, and expect success after two calls. Another should answer with key 6h every time and expect false, the READ CAPACITY(16) prefix in `error`, and exactly five calls. A third should return ILLEGAL REQUEST and expect exactly one call, and a fourth should do the same with response code 71h and key 6h. For `scsiSupports`, a unit attention followed by a supported answer should give true. It is also worth letting the failing attempt write junk into the buffer, to check that none of it survives into the next answer.

@@ -1,7 +1,8 @@
 /*
  * Builds SCSI command blocks, sends them to a device through SG_IO and decodes the answers. The
- * identification queries at the end each take a block from a Cdb builder, pass it to scsiCommand,
- * and read the buffer only once the ScsiResult is good. The parsers work on plain bytes and
+ * identification queries at the end each take a block from a Cdb builder and pass it to sendQuery,
+ * which sends it again while the drive only reports a unit attention. They read the buffer only
+ * once the ScsiResult is good. The parsers work on plain bytes and
  * lengths without a device, checking the length before they read. Multi-byte fields are big-endian
  * on the wire, so they go through the be and putBe helpers. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,16 @@
 
 namespace {
 
+// The time one identification query may take, all its attempts together.
 constexpr uint32_t kIdentifyTimeoutMs = 30'000;
+
+// UNIT ATTENTION: something happened to the drive, such as a reset, and it tells so by failing the
+// next command, whichever that is. The command itself was not carried out.
+constexpr uint8_t kSenseUnitAttention = 0x06;
+
+// A drive can hold several such conditions, say a reset and then changed mode parameters, and
+// reports one a command. The limit ends the query on a drive that never stops reporting them.
+constexpr int kQueryAttempts = 5;
 
 // Each byte is widened before its shift: as a plain int, a first byte of 80h or more shifted by 24
 // would reach the sign bit.
@@ -35,6 +46,48 @@
 void putBe32(uint8_t* p, uint32_t v) noexcept {
     putBe16(p, uint16_t(v >> 16));
     putBe16(p + 2, uint16_t(v));
+}
+
+// Whether the command failed only because the drive had an earlier event to report.
+bool isUnitAttention(const ScsiResult& r) noexcept {
+    if (!r.reached() || r.status != 0x02 || r.senseLength == 0) return false;
+    // 71h and 73h are deferred errors: they tell of an earlier command that failed, perhaps a
+    // cached write, and must not be lost by trying again.
+    const uint8_t code = r.sense[0] & 0x7F;
+    if (code != 0x70 && code != 0x72) return false;
+    return parseSense(r.sense.data(), r.senseLength).key == kSenseUnitAttention;
+}
+
+// Sends a command that reads `data` from the drive, and sends it again while the drive answers
+// with a unit attention. The result is that of the last attempt. Only for commands that change
+// nothing on the drive, since they may go out more than once.
+ScsiResult sendQuery(int fd, std::span<const uint8_t> cdb, std::span<uint8_t> data) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kIdentifyTimeoutMs);
+    uint32_t timeoutMs = kIdentifyTimeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        // Clearing first keeps bytes of an earlier answer in a reused buffer, or of a failed
+        // attempt, from passing as this answer.
+        std::fill(data.begin(), data.end(), uint8_t(0));
+        const ScsiResult r = scsiCommand(fd, cdb, DataDirection::fromDevice, data.data(),
+                                         uint32_t(data.size()), timeoutMs);
+        if (!isUnitAttention(r) || attempt == kQueryAttempts) return r;
+        // The next attempt gets only the time that is left. It is never sent with a timeout of 0,
+        // which the kernel could take as a request for its default.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return r;
+        timeoutMs = uint32_t(left);
+    }
+}
+
+// sendQuery for the queries that say why they failed: `name` is the command's, for the message.
+bool runQuery(int fd, const char* name, std::span<const uint8_t> cdb, std::span<uint8_t> data,
+              std::string& error) {
+    const ScsiResult r = sendQuery(fd, cdb, data);
+    if (r.good()) return true;
+    error = std::string(name) + ": " + describeScsiFailure(r);
+    return false;
 }
 
 }  // namespace
@@ -210,11 +263,7 @@
 bool scsiInquiry(int fd, ScsiInquiry& out, std::string& error) {
     uint8_t data[96] = {};
     const auto cdb = inquiryCdb(false, 0, sizeof data);
-    const ScsiResult r = scsiCommand(fd, cdb, DataDirection::fromDevice, data, sizeof data, kIdentifyTimeoutMs);
-    if (!r.good()) {
-        error = "INQUIRY: " + describeScsiFailure(r);
-        return false;
-    }
+    if (!runQuery(fd, "INQUIRY", cdb, data, error)) return false;
     if (!parseInquiry(data, sizeof data, out)) {
         error = "INQUIRY: the answer is too short";
         return false;
@@ -223,17 +272,9 @@
 }
 
 bool scsiVpd(int fd, uint8_t code, std::span<uint8_t> page, std::string& error) {
-    // Clearing first keeps bytes of an earlier page in a reused buffer from passing as this
-    // answer.
-    std::fill(page.begin(), page.end(), 0);
     // The command's allocation field has 16 bits, so a larger buffer is asked for as 65535 bytes.
     const auto cdb = inquiryCdb(true, code, uint16_t(std::min<size_t>(page.size(), 0xFFFF)));
-    const ScsiResult r = scsiCommand(fd, cdb, DataDirection::fromDevice, page.data(), uint32_t(page.size()),
-                                     kIdentifyTimeoutMs);
-    if (!r.good()) {
-        error = "INQUIRY VPD: " + describeScsiFailure(r);
-        return false;
-    }
+    if (!runQuery(fd, "INQUIRY VPD", cdb, page, error)) return false;
     // An answer carrying another page code counts as not having the page; `error` is left
     // unchanged then.
     return page.size() >= 4 && page[1] == code;
@@ -242,11 +283,7 @@
 bool scsiReadCapacity(int fd, ScsiCapacity& out, std::string& error) {
     uint8_t data[32] = {};
     const auto cdb = readCapacity16Cdb(sizeof data);
-    const ScsiResult r = scsiCommand(fd, cdb, DataDirection::fromDevice, data, sizeof data, kIdentifyTimeoutMs);
-    if (!r.good()) {
-        error = "READ CAPACITY(16): " + describeScsiFailure(r);
-        return false;
-    }
+    if (!runQuery(fd, "READ CAPACITY(16)", cdb, data, error)) return false;
     if (!parseCapacity16(data, sizeof data, out)) {
         error = "READ CAPACITY(16): no block length";
         return false;
@@ -255,11 +292,12 @@
 }
 
 // A failed query counts as unsupported, so a drive that rejects REPORT SUPPORTED OPERATION CODES
-// gives false for every opcode.
+// gives false for every opcode. A unit attention is no such rejection: sendQuery asks again, since
+// the caller could not tell a false that came from one.
 bool scsiSupports(int fd, uint8_t opcode, uint16_t serviceAction) {
     uint8_t data[16] = {};
     const auto cdb = reportOperationCdb(opcode, serviceAction, sizeof data);
-    const ScsiResult r = scsiCommand(fd, cdb, DataDirection::fromDevice, data, sizeof data, kIdentifyTimeoutMs);
+    const ScsiResult r = sendQuery(fd, cdb, data);
     // SUPPORT 011b: as the standard has it; 101b: in a vendor-specific way.
     return r.good() && ((data[1] & 0x07) == 0x03 || (data[1] & 0x07) == 0x05);
 }
